The tests in this file that render audio are harder to read than they need to be. Each render call spells out the same null action flags, null time stamp and bus number 0 around the two or three arguments that matter. The gain unit and the constant input also each carry their own copy of the same cast-and-index loop over the output buffers. The render checks should show just what varies between them, and the assumption about the buffer layout should live in one place. The checks, their order and their expected values must stay the same.

The render tests call `unit.render` nine times, six times in the test about refusals and three times in the test about the simulated plug-in. Each call passes `nullptr, nullptr` first and 0 as the fourth argument. What differs is the frame count, the buffer list and whether a pull block is given, and those are the values each check is about. At present a reader has to pick them out of six positional arguments, two or three of which are null.

The nulls are the worst part. In the `noConnection` checks, the null at the end is the whole point of the call, because it stands for an input that is not connected. The two nulls at the front mean something quite different, namely that no flags and no time stamp are supplied. Written side by side, they look alike, and the meaningful one is easy to overlook.

The second repetition is the sample loop. The render block of `GainUnit` walks `out->numberBuffers` and `frames`, casts `data` to `float*` and multiplies each sample by the gain. `ConstantInput` walks `in->numberBuffers` and `frames` with the same cast and assigns `value`. Both rely on each buffer holding one channel of 32-bit floats, but only the gain unit's comment says so. If that layout ever changed in these tests, both loops would have to change together.

I therefore want two small helpers near the top of the file, before `GainUnit`, since that class needs one of them. `forEachSample` takes a buffer list, a frame count and a callable, and hands the callable a reference to each sample. `renderFrames` takes the unit, the frame count, the output list and the pull block, and fills in the two nulls and bus 0 itself. The comment about non-interleaved floats moves to `forEachSample`, where it covers both users.

I considered giving the render helper a default pull block or a default frame count, but I decide against both. The missing input is what the `noConnection` checks test, so a reader should see the explicit `nullptr`. The frame counts 64, 128, 256, 4096 and 4097 are also chosen per check. I also considered letting the helper contain the expectation on the status, but then a failure would be reported at a line inside the helper and not at the check that failed. Returning the `OSStatus` keeps `EXPECT_EQ` at the call site.

The output stays a pointer in `renderFrames`, because one test passes `&list` and the other passes the result of `mutableAudioBufferList()`, which is a pointer already. The unit can be taken as a const reference, since `AudioUnit::render` is a const member function. For `forEachSample`, a const reference to the list is enough: `buffers` is a plain pointer to `AudioBuffer`, so the samples behind it remain writable.

One detail of the gain unit must survive. The present loop calls `state->gain.load()` for each sample, and the comment explains that a change during a render therefore takes effect partway through the buffer. If I loaded the gain once before the loop, that statement would become false. The load therefore goes inside the callable, which runs once per sample, and that part of the comment stays where it is. In the constant input, the callable reads `value` through `this`, so a later change to `value` still shows in the next pull.

Take the render of 4096 frames with the parameter set to 2 and an input of 0.5. Today the pull writes 0.5 into each sample, the gain loop doubles it, and both `left[4095]` and `right[0]` are compared with 1.0. With the helpers, the same pull assigns 0.5 through `forEachSample`, the gain callable multiplies by 2, and both samples are again 1.0. The order of traversal is also the same, buffer by buffer and then frame by frame.

Now take the call with 4097 frames. Today `unit.render` receives null flags, a null time stamp, 4097, bus 0, the list and the pull block, and the check expects `tooManyFramesToProcess`. Through `renderFrames` the unit receives the same six values, so the answer is the same, and `input.calls` is still expected to be 0 afterwards. The early return in the gain unit also stays ahead of the sample loop, so an input that fails with `invalidParameter` still returns its status before any gain is applied.

No new test case is needed, because the existing checks already pin down what could go wrong here. A swapped argument in `renderFrames` would upset the expected statuses, and a wrong bound in `forEachSample` would show in `left[4095]`, in the sample at index 255 of the second channel, or at index 127 of the buffer the unit supplies. The one visible difference is in the message of a failing check, which would print the shorter expression.

@@ -28,6 +28,24 @@
 // through the tree's hooks and the shared atomic gain, so setting a value needs no access to the
 // block.
 constexpr std::uint32_t kMaker = fourCC("Tst1");
+
+// Calls `change` with a reference to each sample of the first `frames` frames, buffer by buffer.
+// Each buffer is treated as one channel of 32-bit floats, which means non-interleaved audio.
+template <typename Change>
+void forEachSample(const AudioBufferList& list, AUAudioFrameCount frames, Change change) {
+    for (std::uint32_t b = 0; b < list.numberBuffers; ++b) {
+        auto* samples = static_cast<float*>(list.buffers[b].data);
+        for (std::uint32_t i = 0; i < frames; ++i) change(samples[i]);
+    }
+}
+
+// Renders output bus 0 of `unit` into `output`, without action flags or a time stamp. The pull
+// block has no default: a null one stands for an input with nothing connected, and a test that
+// means this has to say so.
+OSStatus renderFrames(const AudioUnit& unit, AUAudioFrameCount frames, AudioBufferList* output,
+                      const AURenderPullInputBlock* pull) {
+    return unit.render(nullptr, nullptr, frames, 0, output, pull);
+}
 
 // A unit the way the program's own units are written: render state shared with the block, one
 // parameter reaching it through the tree's hooks, and a key of its own in the full state.
@@ -88,12 +106,9 @@
             // needed. A nonzero status goes back to the caller unchanged and the gain is not
             // applied.
             if (const OSStatus status = (*pull)(flags, ts, frames, 0, out)) return status;
-            // Each buffer is treated as one channel of 32-bit floats, which means non-interleaved
-            // audio. The gain is loaded per sample, so a change during a render takes effect
-            // partway through the buffer.
-            for (std::uint32_t b = 0; b < out->numberBuffers; ++b)
-                for (std::uint32_t i = 0; i < frames; ++i)
-                    static_cast<float*>(out->buffers[b].data)[i] *= state->gain.load();
+            // The gain is loaded per sample, so a change during a render takes effect partway
+            // through the buffer.
+            forEachSample(*out, frames, [&](float& sample) { sample *= state->gain.load(); });
             return AUStatus::noErr;
         };
     }
@@ -149,9 +164,7 @@
         return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames,
                       std::int64_t, AudioBufferList* in) -> OSStatus {
             ++calls;
-            for (std::uint32_t b = 0; b < in->numberBuffers; ++b)
-                for (std::uint32_t i = 0; i < frames; ++i)
-                    static_cast<float*>(in->buffers[b].data)[i] = value;
+            forEachSample(*in, frames, [this](float& sample) { sample = value; });
             return status;
         };
     }
@@ -264,27 +277,27 @@
     ConstantInput input{0.5f};
     const auto pull = input.block();
 
-    EXPECT_EQ(unit.render(nullptr, nullptr, 64, 0, &list, &pull), AUStatus::uninitialized);
+    EXPECT_EQ(renderFrames(unit, 64, &list, &pull), AUStatus::uninitialized);
     unit.allocateRenderResources();
-    EXPECT_EQ(unit.render(nullptr, nullptr, 4097, 0, &list, &pull), AUStatus::tooManyFramesToProcess);
+    EXPECT_EQ(renderFrames(unit, 4097, &list, &pull), AUStatus::tooManyFramesToProcess);
     // Covers both refusals above: neither the missing allocation nor the excess frames may reach
     // the input.
     EXPECT_EQ(input.calls, 0);
-    EXPECT_EQ(unit.render(nullptr, nullptr, 64, 0, &list, nullptr), AUStatus::noConnection);
+    EXPECT_EQ(renderFrames(unit, 64, &list, nullptr), AUStatus::noConnection);
 
     // At gain 2 an input of 0.5 comes out as 1.0, exact in binary floating point, so equality can
     // be compared. The last frame on the left and the first on the right show that both buffers
     // are scaled.
     unit.parameterTree()->parameterWithAddress(7)->setValue(2);
-    EXPECT_EQ(unit.render(nullptr, nullptr, 4096, 0, &list, &pull), AUStatus::noErr);
+    EXPECT_EQ(renderFrames(unit, 4096, &list, &pull), AUStatus::noErr);
     EXPECT_EQ(left[4095], 1.0f);
     EXPECT_EQ(right[0], 1.0f);
     // The block made earlier sees this, as it reads the status through its pointer.
     input.status = AUStatus::invalidParameter;
-    EXPECT_EQ(unit.render(nullptr, nullptr, 64, 0, &list, &pull), AUStatus::invalidParameter);
+    EXPECT_EQ(renderFrames(unit, 64, &list, &pull), AUStatus::invalidParameter);
 
     unit.deallocateRenderResources();
-    EXPECT_EQ(unit.render(nullptr, nullptr, 64, 0, &list, &pull), AUStatus::uninitialized);
+    EXPECT_EQ(renderFrames(unit, 64, &list, &pull), AUStatus::uninitialized);
     // Set while the unit is deallocated. A maximum of zero makes the allocation throw, and the
     // unit must then still count as unallocated.
     unit.setMaximumFramesToRender(0);
@@ -309,10 +322,10 @@
     ConstantInput input{0.25f};
     const auto pull = input.block();
 
-    EXPECT_EQ(unit.render(nullptr, nullptr, 256, 0, output.mutableAudioBufferList(), nullptr), AUStatus::noConnection);
-    EXPECT_EQ(unit.render(nullptr, nullptr, 256, 0, output.mutableAudioBufferList(), &pull), AUStatus::noErr);
+    EXPECT_EQ(renderFrames(unit, 256, output.mutableAudioBufferList(), nullptr), AUStatus::noConnection);
+    EXPECT_EQ(renderFrames(unit, 256, output.mutableAudioBufferList(), &pull), AUStatus::noErr);
     EXPECT_EQ(output.floatChannelData()[1][255], 0.25f);
-    EXPECT_EQ(unit.render(nullptr, nullptr, 128, 0, &nullList, &pull), AUStatus::noErr);
+    EXPECT_EQ(renderFrames(unit, 128, &nullList, &pull), AUStatus::noErr);
     ASSERT_NE(nullBuffers[1].data, nullptr);
     // 128 frames of one 4-byte float channel make 512 bytes. The size follows the frames rendered,
     // not the 256 of the earlier call.
